The object tests claim that a refused or finished operation leaves everything else alone, but they look at very little of the repository to prove it. After refused creations and moves, only the direct children of /Repository are compared, and after a refused deletion of a built-in object, only that object's own path is checked. Damage deeper down or below /System would pass unnoticed. Please make the creation, deletion and move tests compare the layout of the whole repository, naming the case that disturbed it, and cover siblings whose names merely begin alike.

The gap is between what these tests say and what they compare. The move test ends with the comment that none of the refused moves changed the tree, yet the line below it asks only for childNames("/Repository") and expects dst. The creation test is similar: after its refused cases it expects taken and file.bin directly below /Repository. Both checks see a single level of a single folder.

The loop over the built-in objects is weaker still. For each path it expects remove to fail and then expects exists(path) to be true. Suppose a server faulted on /System/Users only after clearing the folder's contents. The folder would still exist, so both expectations would hold, although the account below it would be gone. The check asks whether the refused object survives, not whether its contents do.

I could add a few more childNames calls to each test, but each test would then choose its own folders, and the next gap would be whichever folder nobody thought of. The fixture is the better place, because these tests already share it along with its administrator login. I want one function that walks the repository from the root and answers a flat list of paths, and one that builds the expected list, so that a test states only what it put below /Repository.

The walk, pathsBelow, starts with childNames(path), appends each child's full path, calls find on it and then descends. The root needs care: joining "/" and "Repository" with another slash would give "//Repository", so the prefix is empty when path is "/". Children keep the order in which the server lists them, which is creation order, so the result is deterministic and I can compare vectors without sorting. Sorting would also hide a change of order.

Files and users are leaves. I do not know how a listing call answers for them, and that is not what these tests are about, so the walk stops when object.file is set or typeName is "User". Stopping silently would leave a hole, though, because an object wrongly attached below a file would never be listed. For a leaf the walk therefore expects object.childNames to be empty. I expect this to hold for every file and user, since neither is meant to take children.

A child that is listed but cannot be found is an inconsistency in its own right. The walk reports it with ADD_FAILURE, including the path and the fault, and continues with the next child. That also avoids reading members of an object that was never filled in.

treeWith builds the expected side. It puts /Repository first, then the given paths with "/Repository/" in front, then /System, /System/Users and /System/Users/root. I prefer a function that returns the list over one that performs the comparison itself, because EXPECT_EQ then stays in the test and a failure is reported at the line that made the claim. For treeWith({"keep"}) the result is /Repository, /Repository/keep and the three system paths.

In the creation and move loops I compare inside the loop rather than once after it. SCOPED_TRACE already carries the case's label there, so the first case that disturbs the tree is named. In the creation loop the order matters: the walk makes calls of its own on the same client, and fault() answers for the last fault, so the tree check has to come after the check that the refusal carries a fault string. The extra calls are cheap with a handful of objects.

A concrete input shows the difference for moves. Assume a refused move drops /Repository/dst/renamed/inner before it faults. Today childNames("/Repository") still answers dst and the test passes. With the whole tree compared, the expected list contains dst, dst/first, dst/renamed and dst/renamed/inner below /Repository, the last one is missing from the actual list, and the failure appears under that case's label. On a correct server both versions pass.

For the built-in objects I also want something below /Repository before the loop runs, because a refused deletion of an empty folder has nothing to lose. A folder named content holding one uploaded file is enough. After each of the five refusals the list must still contain content and content/data, as well as the system paths. The existing exists check stays, since it also covers "/", which the walk starts from but does not list. In the deletion test I compare the tree once the answers for the missing and the malformed path are in, so one comparison covers the real deletion and both calls that should do nothing.

With the walk available, one more case is worth pinning down. A subtree is easily mistaken for every path that starts with the same text, and by that reading /Repository/ab would belong to /Repository/a. The new test creates a, ab and dst, each with a child named inner, and moves a to dst/i. The expected tree keeps ab and ab/inner where they were and lists dst/i after dst/inner, because a moved object goes to the end of its new parent. The name i is deliberate: it is a textual prefix of inner, so deleting /Repository/dst/i afterwards asks the same question of remove, and dst/inner must remain.

Every expectation that is there now stays, including the narrow childNames checks after the loops, which give a short message when the fault is at the top level. The new comparisons should hold on the present server, because they follow from refusals that change nothing and from a move or deletion that affects one subtree. The list holds paths only, so a refused call that altered an object's properties would still need a check of its own, and I leave that outside this work.

@@ -14,6 +14,41 @@
   void SetUp() override {
     ServerTest::SetUp();
     loginAdmin();
+  }
+
+  // The paths of all objects below path, parents before children and siblings in listing order.
+  // Files and users are leaves: they are listed, and must not claim children. The walk makes calls
+  // of its own, so check fault() of an earlier call first.
+  std::vector<std::string> pathsBelow(const std::string& path) {
+    std::vector<std::string> paths;
+    for (const std::string& name : client().childNames(path)) {
+      const std::string child = (path == "/" ? "" : path) + "/" + name;
+      paths.push_back(child);
+      ns2__SoapModelObject object;
+      if (client().find(child, object) != SOAP_OK) {
+        ADD_FAILURE() << child << " is listed but not found: " << client().fault();
+        continue;
+      }
+      if (object.file || object.typeName == "User") {
+        EXPECT_TRUE(object.childNames.empty()) << child;
+        continue;
+      }
+      const std::vector<std::string> deeper = pathsBelow(child);
+      paths.insert(paths.end(), deeper.begin(), deeper.end());
+    }
+    return paths;
+  }
+
+  // The whole repository as it is now.
+  std::vector<std::string> tree() { return pathsBelow("/"); }
+
+  // What tree() answers when the repository holds the built-in objects and, below /Repository, just
+  // the given relative paths.
+  static std::vector<std::string> treeWith(const std::vector<std::string>& belowRepository) {
+    std::vector<std::string> paths = {"/Repository"};
+    for (const std::string& path : belowRepository) paths.push_back("/Repository/" + path);
+    for (const char* path : {"/System", "/System/Users", "/System/Users/root"}) paths.push_back(path);
+    return paths;
   }
 };
 
@@ -133,6 +168,8 @@
     EXPECT_NE(SOAP_OK, client().createObject(c.parent, c.name, &path, {}, {}, c.typeName));
     // Each refusal must carry a fault string, not just a status.
     EXPECT_FALSE(client().fault().empty());
+    // Checked per case, so that the label names the one that left something behind.
+    EXPECT_EQ(treeWith({"taken", "file.bin"}), tree());
   }
   // The refused cases created nothing. "file.bin" follows "taken" because it was made second.
   EXPECT_EQ((std::vector<std::string>{"taken", "file.bin"}), client().childNames("/Repository"));
@@ -168,18 +205,26 @@
   ASSERT_EQ(SOAP_OK, client().remove("no path", answer));
   EXPECT_FALSE(answer);
 
+  // Nothing outside the deleted subtree is gone, the built-in objects included.
+  EXPECT_EQ(treeWith({"keep"}), tree());
+
   // A name freed by deletion can be used again, and starts empty.
   ASSERT_EQ(SOAP_OK, client().createObject("/Repository", "a"));
   EXPECT_TRUE(client().childNames("/Repository/a").empty());
 }
 
 TEST_F(ObjectTest, BuiltInObjectsCannotBeDeleted) {
+  // Gives "/Repository" contents that a refused deletion could lose.
+  ASSERT_EQ(SOAP_OK, client().createObject("/Repository", "content"));
+  ASSERT_EQ(SOAP_OK, client().upload("/Repository/content", "data", "bytes"));
   for (const char* path : {"/", "/Repository", "/System", "/System/Users", "/System/Users/root"}) {
     SCOPED_TRACE(path);
     // answer starts true, so the check rests on the fault status, not on answer.
     bool answer = true;
     EXPECT_NE(SOAP_OK, client().remove(path, answer));
     EXPECT_TRUE(client().exists(path));
+    // The refusal must come before anything below the object is deleted.
+    EXPECT_EQ(treeWith({"content", "content/data"}), tree());
   }
 }
 
@@ -259,9 +304,26 @@
   for (const Case& c : refused) {
     SCOPED_TRACE(c.label);
     EXPECT_NE(SOAP_OK, move(c.from, c.to, answer));
+    EXPECT_EQ(treeWith({"dst", "dst/first", "dst/renamed", "dst/renamed/inner"}), tree());
   }
   // None of the refused moves changed the tree.
   EXPECT_EQ((std::vector<std::string>{"dst"}), client().childNames("/Repository"));
+}
+
+TEST_F(ObjectTest, MoveAndDeleteKeepSiblingsWhoseNamesBeginAlike) {
+  // As text "/Repository/a" begins "/Repository/ab", but "ab" is a sibling and not part of "a".
+  for (const char* name : {"a", "ab", "dst"}) {
+    ASSERT_EQ(SOAP_OK, client().createObject("/Repository", name));
+    ASSERT_EQ(SOAP_OK, client().createObject(std::string("/Repository/") + name, "inner"));
+  }
+  ASSERT_EQ(SOAP_OK, client().move("/Repository/a", "/Repository/dst/i")) << client().fault();
+  EXPECT_EQ(treeWith({"ab", "ab/inner", "dst", "dst/inner", "dst/i", "dst/i/inner"}), tree());
+
+  // The new name "i" begins its sibling "inner" in the same way.
+  bool answer = false;
+  ASSERT_EQ(SOAP_OK, client().remove("/Repository/dst/i", answer));
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(treeWith({"ab", "ab/inner", "dst", "dst/inner"}), tree());
 }
 
 // Each parent gets its own "Solvers" child, so patterns can be checked both at one level and
